The painting tool tests open their pages at 100% zoom only. There a screen pixel and a picture pixel are the same size, so a tool that confused the two would still pass. Please add coverage on a magnified page, at 200% and 400%, for rectangle selection, cropping, length measuring and the colour picker. Selected rectangles, cropped sizes and measured lengths should come out in picture pixels, and the picker should take the colour under the pointer. Tests that do not ask for a zoom should keep opening their pages at 100%.

The starting point is `openPicture`. It queues a file for the dialog, opens it, takes the active view and calls `v->SetZoom(100)`. The number is fixed and the caller has no say in it, so every page that a test opens through this helper starts at 100%. The comment above the call gives the reason: at that zoom one canvas unit is one screen pixel, so drags land on the pixels they name.

That convenience is also the weakness. At 100% the scale between viewport and canvas is 1, so a distance has the same value in both systems. A tool could forget to divide by the zoom, and its sizes and lengths would still be right. Users magnify a page exactly when they want to select or crop precisely, so this is the situation in which such a mistake would hurt.

A measuring drag shows it with numbers. Take a drag from (10, 10) to (34, 42) in canvas units, which is 24 across and 32 down, so its length is 40. With the present `SetZoom(100)` the pointer also travels 24 by 32 screen pixels, and the screen distance is 40 too. A label of "40.0 px" therefore says nothing about which system the tool measured in.

At 200% the same canvas points are 48 by 64 screen pixels apart, a screen distance of 80. At 400% they are 96 by 128 apart, a distance of 160. The expected text is still "40.0 px", and now a tool that reported screen pixels would give 80 or 160 and fail. `MeasuredLength` and `OnMeasuring` in the view are both documented in canvas pixels, so 40 is the right expectation.

The smallest way to open this up is a trailing `zoom` parameter on `openPicture` with a default of 100. Calls with two, three or four arguments keep their meaning and their zoom. The alternative is to let a test call `SetZoom` again after opening, but then it would also have to repeat the event handling that lets the layout settle. With the parameter, the zoom is set before the pending events are processed, in the order the helper already uses.

I also want the helper to check that `Zoom()` returns what was asked for, directly after setting it. The view accepts 0 to 5000 percent, so 100, 200 and 400 are well inside its range. The check does not show that later events leave the zoom alone. I take that as given, because the tests at 100% already lean on the same assumption.

For the cases themselves I prefer a value-parameterised fixture to a loop over zooms inside one test. In a loop the second round would start with the mode button still down, and a second click on a lowered button does not always act like the first: a click on a lowered `Selection1` raises it. A measure layer from the first round could also still be on the page. With a parameter each zoom gets its own window, and a failure carries the zoom in its test name.

The fixture derives from `ToolsTest` and adds `WithParamInterface<int>`, so `click`, `drag` and `at` serve it unchanged. GoogleTest is already the framework here and needs no new include. The page is 60 by 45 pixels, which is 240 by 180 on screen at 400%. That should fit comfortably in the view of the window the tests use, so no drag has to leave the viewport.

Only magnifications belong in this set. Below 100% one screen pixel spans more than one canvas pixel, so a drag cannot name an exact pixel, and the expected rectangle would depend on rounding. At 200% and 400% the opposite holds. `at()` hands out whole viewport positions, probably by rounding, and an error of half a screen pixel is a quarter or an eighth of a canvas pixel. A point aimed at the centre of a pixel therefore stays inside that pixel.

The selection case uses this directly. It drags from (10.5, 10.5) to (49.5, 39.5) and expects the rectangle whose corner pixels are (10, 10) and (49, 39), a size of 40 by 30. `IsPointInsideSelection` takes viewport coordinates, so the case also asks it about one point within the rectangle and one outside. That exercises the conversion a second time, in a call that does not go through the drag.

The crop case drags between whole canvas positions, from (10, 10) to (40, 30), and expects a bitmap of 30 by 20. Both ends are offset alike when they are turned into viewport pixels, so the size does not depend on where the picture happens to sit. I check the size and leave the exact origin alone, because a point on a pixel boundary could fall to either side. After `Undo1Click` the width, the height and all the bytes must be those of the page before the crop. The size has to be compared separately, since a flat list of bytes does not carry it.

For the picker a page of one colour would prove nothing, because any position gives the same answer. The case therefore paints a 3 by 3 block around pixel (20, 12) on the white page, calls `Update` so that the view recomposes, and clicks the middle of the block. If the magnification were ignored, the click would be read at about twice or four times those coordinates from the picture's corner, where the page is white at 200% and has already ended at 400%. I use a block rather than a single pixel so that the case is about scale and not about the last bit of rounding.

I considered the brush as well and leave it out. A one-pixel brush whose centre is a fraction off the middle of a pixel may or may not blend with its neighbours, and the lines I am working with do not settle that. The flood fill on a plain page would give the same result from any starting point, so it would add no information about zoom. The four tools I cover each give a result that changes visibly if the scale is lost.

Nothing outside the tests has to change, and no existing expectation moves. What the new cases pin down is narrow: rectangle, size, length and picked colour follow the picture and not the screen. The comment about 100% in `openPicture` has to grow a sentence, since it would otherwise describe only one of the zooms the helper can now be given.

@@ -48,8 +48,8 @@
 // units and converted by at(), so the tests do not depend on where the picture sits in the view.
 class ToolsTest : public AppTest {
  protected:
-  // Opens a w x h page of one colour from a file.
-  TImageView* openPicture(int w, int h, QColor c = Qt::white, const char* name = "page.png") {
+  // Opens a w x h page of one colour from a file and shows it at the given zoom in percent.
+  TImageView* openPicture(int w, int h, QColor c = Qt::white, const char* name = "page.png", int zoom = 100) {
     // The answer has to be queued before the handler runs, because the dialog takes it at once.
     fake->openAnswers.push_back(writeImage(name, w, h, c));
     EXPECT_TRUE(form->RunHandler("Open1Click"));
@@ -58,9 +58,12 @@
     // returns a value. The pointer is therefore tested again before use.
     EXPECT_NE(v, nullptr);
     if (v) {
-      // At 100% one canvas unit is one screen pixel, so drags land on the pixels they name.
+      // At 100% one canvas unit is one screen pixel, so drags land on the pixels they name. At a
+      // whole multiple of that a canvas pixel covers a square of screen pixels, and a point named
+      // by the centre of the pixel stays inside it.
       // Pending events are then handled to let the layout settle before positions are computed.
-      v->SetZoom(100);
+      v->SetZoom(zoom);
+      EXPECT_DOUBLE_EQ(v->Zoom(), zoom);
       QApplication::processEvents();
     }
     return v;
@@ -87,6 +90,18 @@
   TToolControls& tools() { return form->Tools(); }
 };
 
+// The tools on a magnified page. At 100% a length on screen equals the length in the picture, so
+// only another zoom can tell whether a tool works in picture pixels. Each zoom gets a window of its
+// own, so no button or layer is left over from the one before.
+class MagnifiedToolsTest : public ToolsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A white page of 60 x 45 pixels, small enough to be shown whole at the largest zoom below.
+  TImageView* openMagnified() { return openPicture(60, 45, Qt::white, "page.png", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zoom, MagnifiedToolsTest, ::testing::Values(200, 400),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Percent" + std::to_string(i.param); });
+
 // The buttons of the Tools and Selection rows. Most share their name with their handler;
 // FloodFillTool1 does not, which the loop below allows for.
 const char* const kRowButtons[] = {"NoTools1",       "BrushTool1",          "CloneTools1",    "CropTools1",
@@ -156,6 +171,23 @@
   EXPECT_EQ(bytes(*v->IEBitmap()), original);
 }
 
+TEST_P(MagnifiedToolsTest, ARectangleSelectionCoversTheDraggedPicturePixels) {
+  TImageView* v = openMagnified();
+  ASSERT_NE(v, nullptr);
+  click("Selection1");
+  EXPECT_EQ(v->MouseInteractGeneral, int(miSelect));
+  // From the centre of one pixel to the centre of another; both belong to the selection.
+  drag(v, {{10.5, 10.5}, {30.5, 20.5}, {49.5, 39.5}});
+  EXPECT_TRUE(v->Selected());
+  EXPECT_EQ(v->SelectedRect(), QRect(QPoint(10, 10), QPoint(49, 39)));
+  // This question is put in viewport coordinates, so the answer depends on the zoom as well.
+  const QPoint inside = at(v, 30.5, 25.5), outside = at(v, 5.5, 5.5);
+  EXPECT_TRUE(v->IsPointInsideSelection(inside.x(), inside.y()));
+  EXPECT_FALSE(v->IsPointInsideSelection(outside.x(), outside.y()));
+  click("SelectNone1");
+  EXPECT_FALSE(v->Selected());
+}
+
 TEST_F(ToolsTest, CropSavesANumberedSnapshotPerClickAndCutsToTheDraggedRectangle) {
   TImageView* v = openPicture(120, 90);
   click("CropTools1");
@@ -182,6 +214,23 @@
   form->Undo1Click();
   EXPECT_EQ(v->IEBitmap()->Width(), 120);
   EXPECT_EQ(v->IEBitmap()->Height(), 90);
+}
+
+TEST_P(MagnifiedToolsTest, ACropKeepsTheDraggedSizeInPicturePixels) {
+  TImageView* v = openMagnified();
+  ASSERT_NE(v, nullptr);
+  const std::vector<std::uint8_t> original = bytes(*v->IEBitmap());
+  click("CropTools1");
+  // 30 x 20 picture pixels, which are two or four times as many on the screen.
+  drag(v, {{10, 10}, {25, 20}, {40, 30}});
+  QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at(v, 20.5, 15.5));
+  EXPECT_EQ(v->IEBitmap()->Width(), 30);
+  EXPECT_EQ(v->IEBitmap()->Height(), 20);
+  form->Undo1Click();
+  // The size is compared on its own, as the bytes do not tell it.
+  EXPECT_EQ(v->IEBitmap()->Width(), 60);
+  EXPECT_EQ(v->IEBitmap()->Height(), 45);
+  EXPECT_EQ(bytes(*v->IEBitmap()), original);
 }
 
 TEST_F(ToolsTest, TheSelectionRowMayBeAllUpAndRotateFallsBackToNone) {
@@ -302,6 +351,19 @@
   EXPECT_EQ(form->PanelText(14), "Length: 60.0 px");
 }
 
+TEST_P(MagnifiedToolsTest, AMeasuredLengthCountsPicturePixels) {
+  TImageView* v = openMagnified();
+  ASSERT_NE(v, nullptr);
+  click("MeasureLength1");
+  // 24 across and 32 down give 40. The pointer itself travels 80 screen pixels at 200% and 160 at
+  // 400%, so a length taken on the screen would fail.
+  drag(v, {{10, 10}, {20, 20}, {34, 42}});
+  ASSERT_EQ(v->LayersStack().LayersCount(), 2);
+  ASSERT_EQ(v->CurrentLayer()->Kind(), ielkLine);
+  EXPECT_EQ(static_cast<const TIELineLayer*>(v->CurrentLayer())->LabelText, "40.0 px");
+  EXPECT_EQ(form->PanelText(14), "Length: 40.0 px");
+}
+
 // Leaving a page in clone mode ends that mode, even on coming back to it. The brush mode is
 // carried over to the page shown next.
 TEST_F(ToolsTest, PageSwitchesKeepOnlyTheBrushMode) {
@@ -428,6 +490,18 @@
   EXPECT_EQ(v->BrushTool.BrushColor, RGBColor(10, 200, 30));
 }
 
+TEST_P(MagnifiedToolsTest, TheColorPickerTakesTheColorUnderThePointer) {
+  TImageView* v = openMagnified();
+  ASSERT_NE(v, nullptr);
+  // A block of 3 x 3 pixels around (20, 12) on the white page. A click read without the zoom would
+  // miss it and pick white.
+  v->IEBitmap()->FillRect(QRect(19, 11, 3, 3), RGBColor(200, 40, 60));
+  v->Update();
+  click("ColorPicker1");
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at(v, 20.5, 12.5));
+  EXPECT_EQ(tools().ColorBox1->currentData().toLongLong(), RGBColor(200, 40, 60));
+}
+
 TEST_F(ToolsTest, ThePalettesStartSeededWithBlackAndYellowChosen) {
   TToolControls& t = tools();
   for (TIEColorPalette* p : {t.IEColorPaletteBrush1, t.IEColorPaletteBrush2}) EXPECT_EQ(p->ColorCount(), 145);
